twoSavesAtOnceBothLand is meant to show that two processes saving the best three at the same moment both land. Today the second process does not get its signal to save until the first has finished, so the saves run one after the other. The test would pass even if the store did nothing to keep concurrent saves apart. Both processes should be told to save before either is waited for, several times over, with the higher score going first, the lower going first, and the scores on either side of a kept place. The interrupted and killed save tests must keep their present checks.

The test twoSavesAtOnceBothLand starts two clients, waits until each has loaded the table, and then calls first.write("go\n") and second.write("go\n") one after the other. This looks like a simultaneous release, but it is not one. On Unix, QProcess::write only appends to the write buffer of the QProcess object. The bytes reach the pipe when the event loop runs, or when one of the blocking waitFor functions is called on that same object. Nothing between the two writes and the first finishSaver call does either.

The order is therefore fixed. finishSaver(first) writes a second "go\n", closes the channel and calls waitForFinished, which flushes the buffer of first and blocks until that process exits. During that time the "go\n" for second is still in the memory of the test process. Only finishSaver(second) sends it, when the first save is already complete. The two saves never overlap, and the lock that the test is about is never contended.

The effect is easy to see with the scores of the test. The file holds 30 x, 20 y and 10 z. Under the present lines the first client reads that table and writes 50 A, 30 x, 20 y. The second client then reads the file with A in it and writes 50 A, 40 B, 30 x, which is what the test expects. A store that rereads the file but takes no lock produces the same result, so the check cannot tell a correct store from a broken one.

With a real overlap, such a broken store can fail. Both clients may read 30/20/10, the first writes 50 A, 30 x, 20 y, and the second then replaces it with 40 B, 30 x, 20 y. A is lost although both clients report "saved". The header of the settings file promises that two changes at the same moment take turns and that the second sees what the first wrote, so a correct store should still end with 50 A, 40 B, 30 x.

The cause is that finishSaver does two jobs: it tells the client to save, and it waits for the result. A test with two clients needs the first job done for both before the second begins for either. I split them. A new helper, releaseSaver, writes "go\n", closes the write channel and returns waitForBytesWritten, so when it returns true the signal has left the test process. finishSaver keeps the wait and the returned output, including the "<did not finish>" answer after its time limit.

A smaller fix would be to call waitForBytesWritten after the two existing writes and leave finishSaver alone. That would repair the order, but finishSaver would still send another "go\n" to a process that may already have exited, and the next test with two clients could fall into the same trap. With separate helpers, each client gets one signal, and the place where it is sent is visible in the test. The cost is one extra statement in the interrupted and killed save tests. They have a single client each, so their sequence of steps and their expected outputs stay the same.

Closing the channel before the flush is safe. QProcess marks the channel as closed and closes the pipe only once the buffer is empty, and the present finishSaver already relies on that order. The return value is worth checking with QVERIFY: if a client has died before its signal, the release fails at that point and not later as a puzzling output.

Sending both signals early makes an overlap likely, but not certain, because the scheduler decides how far the two processes run together. I see no way to force it from this file without relying on how the store takes its lock. Instead, the test repeats each case for five rounds and rewrites the starting table at the top of each round. Each round starts two fresh processes, so the number stays small to keep the test quick.

I also turn the test into a data-driven one, because the order of release matters to what a lost save would look like. One row releases 50 before 40, and another releases 40 before 50, which must give 50 B, 40 A, 30 x. A third row saves 40 and 25, one above the kept 30 and one below it. If A goes first, the table becomes 40/30/20 and then 40/30/25. If B goes first, it becomes 30/25/20 and then 40/30/25. The expected table is 40 A, 30 x, 25 B in both cases.

That independence from the order is what every row needs, since either process may reach the lock first whatever the order of the signals. A pair such as 25 and 15 would not do, because 25 pushes 15 out of the table and "both land" would be false. What the test pins down for each row is that both clients answer "saved" and that the table holds both scores with their names.

@@ -90,7 +90,8 @@
     return QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Starts a client that saves `score` under `name`, and waits until it has loaded the table.
+// Starts a client that saves `score` under `name`, and waits until it has loaded the
+// table. It holds its save back until releaseSaver().
 bool startSaver(QProcess& saver, int score, const QString& name)
 {
     saver.start(QStringLiteral(STORE_CLIENT), {u"save"_s, QString::number(score), QString::fromLatin1(percent(name))});
@@ -103,10 +104,18 @@
     return saver.readLine().trimmed() == "ready";
 }
 
-QByteArray finishSaver(QProcess& saver)
+// Tells a started client to save, and does not wait for the save. QProcess only buffers
+// what is written to it, so the word is sent on its way here: true when it has left.
+bool releaseSaver(QProcess& saver)
 {
     saver.write("go\n");
     saver.closeWriteChannel();
+    return saver.waitForBytesWritten(10000);
+}
+
+// Waits for a released client to end; what it said of its save.
+QByteArray finishSaver(QProcess& saver)
+{
     if (!saver.waitForFinished(30000))
         return "<did not finish>";
     return saver.readAllStandardOutput().trimmed();
@@ -313,19 +322,35 @@
         QCOMPARE(entry("RankName1"), std::optional(text.toStdString()));
     }
 
-    // Two processes that loaded 30/20/10 save 50 and 40 at the same moment: both land.
+    // Two processes that loaded 30/20/10 save at the same moment: both land, and the
+    // table is the same whichever of them gets to the file first.
+    void twoSavesAtOnceBothLand_data()
+    {
+        QTest::addColumn<int>("firstScore");
+        QTest::addColumn<int>("secondScore");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the higher score released first") << 50 << 40 << u"50 A|40 B|30 x"_s;
+        QTest::newRow("the lower score released first") << 40 << 50 << u"50 B|40 A|30 x"_s;
+        QTest::newRow("either side of a kept place") << 40 << 25 << u"40 A|30 x|25 B"_s;
+    }
     void twoSavesAtOnceBothLand()
     {
-        putFile(storeFile(), "[PD_STORE]\nRankScore1=30\nRankScore2=20\nRankScore3=10\n"
-                             "RankName1=x\nRankName2=y\nRankName3=z\n");
-        QProcess first, second;
-        QVERIFY(startSaver(first, 50, u"A"_s));
-        QVERIFY(startSaver(second, 40, u"B"_s));
-        first.write("go\n");
-        second.write("go\n");
-        QCOMPARE(finishSaver(first), QByteArray("saved"));
-        QCOMPARE(finishSaver(second), QByteArray("saved"));
-        QCOMPARE(loadedTable(), u"50 A|40 B|30 x"_s);
+        QFETCH(int, firstScore);
+        QFETCH(int, secondScore);
+        QFETCH(QString, table);
+        // How far the two saves overlap is up to the scheduler, hence several rounds.
+        for (int round = 0; round < 5; ++round) {
+            putFile(storeFile(), "[PD_STORE]\nRankScore1=30\nRankScore2=20\nRankScore3=10\n"
+                                 "RankName1=x\nRankName2=y\nRankName3=z\n");
+            QProcess first, second;
+            QVERIFY(startSaver(first, firstScore, u"A"_s));
+            QVERIFY(startSaver(second, secondScore, u"B"_s));
+            QVERIFY(releaseSaver(first));
+            QVERIFY(releaseSaver(second));
+            QCOMPARE(finishSaver(first), QByteArray("saved"));
+            QCOMPARE(finishSaver(second), QByteArray("saved"));
+            QCOMPARE(loadedTable(), table);
+        }
     }
 
     // A save that stops part-way, here at a file-size limit somewhere in the new
@@ -353,6 +378,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
         });
         QVERIFY(startSaver(saver, 85, kLongPlayer));
+        QVERIFY(releaseSaver(saver));
         QCOMPARE(finishSaver(saver), QByteArray("refused"));
         QCOMPARE(fileBytes(storeFile()), old);
         QCOMPARE(QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -377,6 +403,7 @@
             ::signal(SIGXFSZ, SIG_DFL);
         });
         QVERIFY(startSaver(saver, 85, u"P"_s));
+        QVERIFY(releaseSaver(saver));
         QCOMPARE(finishSaver(saver), QByteArray());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         const QStringList left = QDir(storeFolder()).entryList({u"POTEDEN.ini.saving-*"_s}, QDir::Files);
